The folder run's tests hardly check what happens when several archives are in work at once. The parallel stop test uses a task limit of 1, so a stop never meets two running extractions or an archive that has already converted. The recursive test runs only sequentially. The parallel log check also ignores the order of a failed archive's lines.

Please cover a parallel stop with two archives running, both with and without an earlier conversion, and cover recursion with overlapping extractions. Hold every begun archive's log lines to their order. Keep the existing sequential and one-task checks as strict as they are.

Parallel mode is where a folder run can go wrong in ways that a sequential run cannot, because log lines interleave, counters are shared and a stop has to reach more than one tool. The present tests exercise this mostly in one flat folder that runs to its end. The stop and recursion tests leave the overlapping cases out.

The clearest example is `StopWhileWaitingForAdmissionStartsNothingMore`. It sets `run_num` to "1", and every extraction hangs. Only a1.rar is in work when the stop comes, while a2.rar waits for admission. That is worth pinning down, but a run that stopped just one of several running tools would still pass, because there is never a second one.

The expected summary in that test is "任務已由使用者中斷！已處理 1 / 3 個檔案". A single interrupted archive says little about how the processed count is formed. With a limit of 2 there are two more telling situations: two archives interrupted together, and one archive already converted before two others are interrupted. In the last one the count has to combine both kinds of outcome.

I turn this test into a parameterised one over the task limit, the archives that convert first and the archives that the stop interrupts. All the cases share four archives, so at least one always remains unstarted. I prefer this to a second test beside the old one, because the set-up, the stop and the checks are the same and only these three values differ.

With limit "2", a1 converting and a2 and a3 hanging, the expected log is the found line for 4 archives, the three conversion lines of a1, two lines each for a2 and a3, the separator, and "任務已由使用者中斷！已處理 3 / 4 個檔案". With the same limit and nothing converted first, a1 and a2 are interrupted and the summary says 2 / 4. The one-task case keeps its meaning, and its summary becomes 1 / 4 because the folder now holds one archive more.

The stop must not be raised too early. `RaiseStopWhen` waits for one arrival file today, and with two extractions that file would prove only that one of them has started. The second might not have begun yet, and the expected log would then depend on timing. So the helper takes a list of files and waits until each of them exists, or until the worker is done. The assertion that the worker is not done stays, so a run that ends early still fails the test.

The tool script therefore has to leave one mark per archive. It takes the base name of its third argument and appends it to the quoted path of the mark, which gives names such as arrived-a2.rar. Archives meant to convert leave the script with exit code 0 before they reach that point. The sequential stop test keeps its single mark and passes it as a list of one.

The arrival marks also give the third case its order. At limit 2, a3 can start only once a1 has given up its slot, so waiting for the marks of a2 and a3 implies that a1 is through. I need no sleep to arrange this. It assumes that an archive is counted before its slot is released, which is probably so, since `ConvertArchive` itself counts the outcome.

An exact comparison of the whole log, as the one-task stop test makes today, cannot work with two tasks, because a2 may log its interruption before or after a1's interruption. The dispatch test already has the right idea: fix the first line and the last two, check the order inside each archive, then compare sorted lines. That logic sits inside the dispatch test, so I move it into `ExpectRunLog`, which the stop and recursion tests can use as well.

The move also closes a small gap. The present parallel branch loops over "a1", "a2" and "c" and checks their order, but bad.rar appears only in the sorted comparison. If "  → 解壓縮失敗：bad.rar" came before "開始處理：/bad.rar" in a parallel run, sorting would hide it. The helper receives the lines grouped by archive and checks neighbouring lines within each group, so it fails on that order too. A sequential run is still compared without sorting, which also holds the archives to their listing order.

The recursion test expects low, mid and top in exactly that order, and it never turns on the parallel mode. I run it in both modes with a boolean parameter. The sequential case keeps its strict order for the log and for the recorded compressions. The parallel case sorts the outputs first, since the order in which the compressions start is then not fixed, and goes on checking that each temporary folder lies in the chosen folder.

Merely setting a limit of 3 would not prove that anything overlaps, because the scripted extraction can end before the next one starts. In the parallel case each extraction therefore waits until three starts have left a mark. The wait is bounded at 2000 rounds of 0.01 seconds, so a fault cannot hang the script. A start that gives up writes its archive to a file, and the test requires that file to be absent. Without this check, a run that had become sequential would pass slowly and silently.

I considered a recursive case with no trailing separator, and one where two subfolders hold archives of the same name. Both are about path handling rather than about several archives in work at once, and the second rests on how temporary names are made unique, so I leave them out. I also do not add a stop with every archive already running, because which summary belongs to a fully begun run is a separate question.

The checks to pin down are the complete log, the set of extracted archives, the "已中斷" label and the absence of leftover temporary folders after a stop. For recursion they are the log, the outputs beside their archives and the overlap itself. The expected texts are the ones the tests already use for the same outcomes, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -44,6 +44,35 @@
             QStringLiteral("  → 成功：") + base + ".7z"};
 }
 
+// Checks a whole log: the found line, the lines of each begun archive, the separator and the
+// summary. Archives in work at once interleave their lines, so a parallel run is held to each
+// archive's own order and to which lines appear and how often.
+void ExpectRunLog(const QString& found, const QList<QStringList>& archives,
+                  const QString& summary, bool parallel)
+{
+    const QStringList lines = SteadyLog();
+    QStringList expected;
+    for (const QStringList& own : archives) {
+        expected << own;
+    }
+    // The found line, the separator and the summary come on top of the archives' lines.
+    ASSERT_EQ(lines.size(), expected.size() + 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.first(), found);
+    EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({separator, summary}));
+    QStringList middle = lines.mid(1, expected.size());
+    if (parallel) {
+        for (const QStringList& own : archives) {
+            for (int i = 1; i < own.size(); ++i) {
+                EXPECT_LT(middle.indexOf(own[i - 1]), middle.indexOf(own[i]))
+                    << own[i].toStdString();
+            }
+        }
+        std::sort(middle.begin(), middle.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(middle, expected);
+}
+
 class FolderScanTest : public ConversionTest
 {
 protected:
@@ -67,11 +96,14 @@
         worker = std::make_unique<TWorker>([folder] { Form1->ProcessFolder(folder); });
     }
 
-    void RaiseStopWhen(const QString& arrivedFile)
+    void RaiseStopWhen(const QStringList& arrivedFiles)
     {
-        // Waits for the tool's arrival mark; the second assertion fails the test if the run ended
+        // Waits for every arrival mark; the second assertion fails the test if the run ended
         // first, since a stop then proves nothing.
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(arrivedFile) || worker->Done(); }));
+        const auto exists = [](const QString& file) { return QFile::exists(file); };
+        ASSERT_TRUE(WaitUntil([&] {
+            return std::all_of(arrivedFiles.begin(), arrivedFiles.end(), exists) || worker->Done();
+        }));
         ASSERT_FALSE(worker->Done());
         Form1->stopRequested = true;
     }
@@ -143,34 +175,12 @@
     ASSERT_TRUE(worker->Finish());
     ASSERT_FALSE(worker->Failure());
 
-    QStringList perArchive;
-    perArchive << ConvertedLines("/a1.rar", "a1") << ConvertedLines("/a2.rar", "a2")
-               << QStringLiteral("開始處理：/bad.rar") << QStringLiteral("  → 解壓縮失敗：bad.rar")
-               << ConvertedLines("/c.RAR", "c");
-    const QStringList lines = SteadyLog();
-    // 13 per-archive lines plus the found line, the separator and the summary make 16.
-    ASSERT_EQ(lines.size(), perArchive.size() + 3);
-    EXPECT_EQ(lines.first(), QStringLiteral("找到 4 個 .rar 檔案，開始轉換..."));
-    EXPECT_EQ(lines.mid(lines.size() - 2),
-              QStringList({separator, QStringLiteral("全部完成！成功轉換 3 / 4 個檔案")}));
-    QStringList middle = lines.mid(1, perArchive.size());
-    // OneTask takes this path too, since it is a parallel run even with a limit of 1.
-    if (c.parallel) {
-        // Lines of archives converted at once interleave; each archive's keep their order.
-        for (const char* archiveBase : {"a1", "a2", "c"}) {
-            const QString name = QString::fromLatin1(archiveBase);
-            const auto at = [&](const QString& text) { return middle.indexOf(text); };
-            const QStringList own =
-                ConvertedLines(name == QStringLiteral("c") ? "/c.RAR" : "/" + name + ".rar", name);
-            EXPECT_LT(at(own[0]), at(own[1])) << name.toStdString();
-            EXPECT_LT(at(own[1]), at(own[2])) << name.toStdString();
-        }
-        // With each archive's order checked, sorting both sides leaves only which lines appear and
-        // how often.
-        std::sort(middle.begin(), middle.end());
-        std::sort(perArchive.begin(), perArchive.end());
-    }
-    EXPECT_EQ(middle, perArchive);
+    ExpectRunLog(QStringLiteral("找到 4 個 .rar 檔案，開始轉換..."),
+                 {ConvertedLines("/a1.rar", "a1"), ConvertedLines("/a2.rar", "a2"),
+                  QStringList{QStringLiteral("開始處理：/bad.rar"),
+                              QStringLiteral("  → 解壓縮失敗：bad.rar")},
+                  ConvertedLines("/c.RAR", "c")},
+                 QStringLiteral("全部完成！成功轉換 3 / 4 個檔案"), c.parallel);
 
     // bad.rar is extracted too, while d.rar and notes.txt never reach the tool.
     EXPECT_EQ(ExtractedArchives().size(), 4);
@@ -213,7 +223,7 @@
            "; while :; do sleep 0.05; done;; esac\n");
 
     StartRun(Work());
-    RaiseStopWhen(arrived);
+    RaiseStopWhen({arrived});
     ASSERT_TRUE(worker->Finish());
 
     QStringList expected{QStringLiteral("找到 5 個 .rar 檔案，開始轉換...")};
@@ -228,29 +238,65 @@
     EXPECT_TRUE(TemporaryFolders(Work()).isEmpty());
 }
 
-TEST_F(FolderScanTest, StopWhileWaitingForAdmissionStartsNothingMore)
-{
-    PutArchives({"a1.rar", "a2.rar", "a3.rar"});
-    const QString arrived = program.FilePath("arrived");
-    // Every start hangs; with a limit of 1, a1 holds the only slot while a2 waits for admission
-    // when the stop comes.
-    PutRar("touch " + ShellQuoted(arrived) + "\nwhile :; do sleep 0.05; done\n");
+struct StopCase
+{
+    const char* name;
+    QString taskLimit;
+    // Archives, without extension, that convert before the stop and that the stop interrupts.
+    QStringList converted;
+    QStringList interrupted;
+};
+
+class StopTest : public FolderScanTest, public ::testing::WithParamInterface<StopCase>
+{};
+
+TEST_P(StopTest, StopWhileWaitingForAdmissionStartsNothingMore)
+{
+    const StopCase& c = GetParam();
+    PutArchives({"a1.rar", "a2.rar", "a3.rar", "a4.rar"});
+    QByteArray script;
+    QStringList begun;
+    QList<QStringList> logged;
+    for (const QString& base : c.converted) {
+        script += "case \"$3\" in *" + base.toUtf8() + ".rar) exit 0;; esac\n";
+        begun << base + ".rar";
+        logged << ConvertedLines("/" + base + ".rar", base);
+    }
+    QStringList arrived;
+    for (const QString& base : c.interrupted) {
+        arrived << program.FilePath("arrived-" + base + ".rar");
+        begun << base + ".rar";
+        logged << QStringList{QStringLiteral("開始處理：/") + base + ".rar",
+                              QStringLiteral("  → 使用者已中斷：") + base + ".rar"};
+    }
+    // Every other start marks its own archive's arrival and hangs, so the slots are all taken
+    // and the next archive waits for admission when the stop comes.
+    PutRar(script + "touch " + ShellQuoted(program.FilePath("arrived-")) +
+           "\"${3##*/}\"\nwhile :; do sleep 0.05; done\n");
     Form1->chkMultiThread->SetChecked(true);
-    Form1->run_num->SetText("1");
+    Form1->run_num->SetText(c.taskLimit);
 
     StartRun(Work());
     RaiseStopWhen(arrived);
     ASSERT_TRUE(worker->Finish());
 
-    // Only a1 began, so the summary says 1 / 3 with no line for a2 or a3.
-    EXPECT_EQ(SteadyLog(),
-              QStringList({QStringLiteral("找到 3 個 .rar 檔案，開始轉換..."),
-                           QStringLiteral("開始處理：/a1.rar"),
-                           QStringLiteral("  → 使用者已中斷：a1.rar"), separator,
-                           QStringLiteral("任務已由使用者中斷！已處理 1 / 3 個檔案")}));
-    EXPECT_EQ(ExtractedArchives(), QStringList({"a1.rar"}));
+    // Converted and interrupted archives both count as processed; the others have no line.
+    ExpectRunLog(
+        QStringLiteral("找到 4 個 .rar 檔案，開始轉換..."), logged,
+        QStringLiteral("任務已由使用者中斷！已處理 %1 / 4 個檔案").arg(begun.size()), true);
+    QStringList extracted = ExtractedArchives();
+    std::sort(extracted.begin(), extracted.end());
+    EXPECT_EQ(extracted, begun);
+    EXPECT_TRUE(TemporaryFolders(Work()).isEmpty());
     EXPECT_EQ(Form1->lblStatus->Caption(), QStringLiteral("已中斷"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TaskLimits, StopTest,
+    ::testing::Values(StopCase{"OneTask", "1", {}, {"a1"}},
+                      StopCase{"TwoTasks", "2", {}, {"a1", "a2"}},
+                      StopCase{"TwoTasksAfterOneConverted", "2", {"a1"}, {"a2", "a3"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FolderScanTest, TaskLimitZeroStartsNothingUntilStopped)
 {
@@ -372,24 +418,40 @@
     EXPECT_EQ(Form1->lblStatus->Caption(), QStringLiteral("找不到檔案"));
 }
 
-TEST_F(FolderScanTest, RecursionFindsEveryArchiveOnceAndConvertsItBesideItself)
+// The parameter says whether the run is parallel.
+class RecursionTest : public FolderScanTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(RecursionTest, RecursionFindsEveryArchiveOnceAndConvertsItBesideItself)
 {
     PutArchives({"top.rar", "sub/mid.rar", "sub/deep/low.rar"});
     // A link back up must not make the listing go round.
     ASSERT_TRUE(QFile::link(Work(), Work() + "/sub/deep/up"));
     Form1->chkRecursive->SetChecked(true);
+    const QString alone = program.FilePath("alone");
+    if (GetParam()) {
+        const QString begun = program.FilePath("begun");
+        ASSERT_TRUE(QDir().mkdir(begun));
+        // Each extraction waits until all three have begun, so that they really overlap; one
+        // that gives up waiting names its archive in the file "alone".
+        PutRar("touch " + ShellQuoted(begun) + "/$$\ni=0; while [ $(ls " + ShellQuoted(begun) +
+               " | wc -l) -lt 3 ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n" +
+               "[ $i -lt 2000 ] || echo \"$3\" >> " + ShellQuoted(alone) + "\nexit 0\n");
+        Form1->chkMultiThread->SetChecked(true);
+        Form1->run_num->SetText("3");
+    }
 
     // With a trailing separator the logged tails are relative, as in "sub/deep/low.rar", with no
     // leading "/".
     StartRun(Work() + '/');
     ASSERT_TRUE(worker->Finish());
 
-    QStringList expected{QStringLiteral("找到 3 個 .rar 檔案（含所有子資料夾），開始轉換...")};
-    // Each archive appears once despite the link, in the order low, mid, top.
-    expected << ConvertedLines("sub/deep/low.rar", "low") << ConvertedLines("sub/mid.rar", "mid")
-             << ConvertedLines("top.rar", "top") << separator
-             << QStringLiteral("全部完成！成功轉換 3 / 3 個檔案");
-    EXPECT_EQ(SteadyLog(), expected);
+    // Each archive appears once despite the link, sequentially in the order low, mid, top.
+    ExpectRunLog(QStringLiteral("找到 3 個 .rar 檔案（含所有子資料夾），開始轉換..."),
+                 {ConvertedLines("sub/deep/low.rar", "low"), ConvertedLines("sub/mid.rar", "mid"),
+                  ConvertedLines("top.rar", "top")},
+                 QStringLiteral("全部完成！成功轉換 3 / 3 個檔案"), GetParam());
+    EXPECT_FALSE(QFile::exists(alone)) << ReadText(alone).toStdString();
     QStringList outputs;
     for (const ToolCall& call : ReadToolCalls(SevenZipCalls())) {
         // The fourth argument of a 7z start is the output file.
@@ -398,10 +460,19 @@
         EXPECT_EQ(QFileInfo(call.value(4)).path().section('/', 0, -2), Work())
             << call.value(4).toStdString();
     }
+    if (GetParam()) {
+        // Compressions of a parallel run may start in any order.
+        std::sort(outputs.begin(), outputs.end());
+    }
     // Each output sits beside its archive with .7z in place of the extension.
     EXPECT_EQ(outputs, QStringList({Work() + "/sub/deep/low.7z", Work() + "/sub/mid.7z",
                                     Work() + "/top.7z"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecursionTest, ::testing::Values(false, true),
+                         [](const auto& p) {
+                             return std::string(p.param ? "Parallel" : "Sequential");
+                         });
 
 // a.rar and a.RAR both become a.7z; 7-Zip must never write that file twice at one moment.
 TEST_F(FolderScanTest, ArchivesSharingAnOutputNeverCompressAtOnce)
